The block feature tests mostly check which front end the cache file describes, and hardly look at the features it delivers. The scaling check compares one component of one vector, and the packing check looks at the first byte of each packed vector. A cache with the right description and wrong contents would therefore pass. The reuse and derivation checks also cannot tell a reused or derived cache from one rebuilt from the same sound. The tests should compare the delivered vectors in full, tell reuse and derivation from a rebuild, and cover reading again after the block's objects are freed.

The present tests ask a block for one front end after another and read the front-end descriptor back from the cache file. That shows the header of the file is right, but says little about the vectors behind it. In the sound test, the scaling check reads one vector from the scaled source and one from the plain source, then compares `scaled[3]` with `2 * plain[3]`. A fault in component 4, or in the second vector, passes unnoticed.

The packing check has the same weakness. Each frame from `kPacking` holds a single value that `WriteFeatures` repeats over all 32 components, and the loop compares only `packed[0]`. For the frame with 126.25, the expected byte is 254. If byte 17 came out as 0, the present check would still succeed, because it looks at byte 0 alone.

The reuse check has a subtler problem. It stores the bytes of `F.cas`, asks for the long-term front end without scaling and expects the same bytes, and its comment says this proves there was no rewrite. The cache format holds a header, the front end and the vectors, with no time stamp. A rebuild from the same sound should therefore produce the same bytes, so the comparison cannot separate reuse from rebuilding.

The derivation check suffers in the same way. After the spectral request, the test asks for the long-term front end and labels the expectation "derived from the spectral cache". What it verifies is that the file describes the long-term front end. Rebuilding from the sound, which is still on disk, would satisfy that too.

My remedy for both is to change the sound underneath the block. `WriteWave` is already in the fixture and takes a length, so I write a 500 ms sound over the 1000 ms one before the request that must not touch it. A reused cache keeps its bytes. A rebuilt one would come from half the audio, hold fewer vectors and differ. I considered comparing file times, but two writes can fall within one clock step, which would make such a test unreliable.

For the vectors, I want one helper that requests a front end, rewinds the block, reads until the source returns 0, and hands back the result as `Frames`, the type the fixture already uses. It also checks that each vector has the width of the front end and that the number read equals `GetFeatureCount`. It rewinds at the end as well, because the sound test goes on to read a packed vector and expects to get one.

With the vectors in hand, the scaling check becomes a comparison of the whole scaled sequence with the whole plain sequence doubled. Exact equality is justified here: `Scaled` sets each factor to 2, and doubling a float of this size is exact. The old comparison of component 3 in the first vector is contained in the new one, and an assertion that the scaled sequence is not empty replaces the assertion that a first read succeeds.

The rebuild for the spectral front end needs the full sound again, so I restore 1000 ms first. A second block, `S`, builds its spectral cache directly from that sound, and the rebuilt `F.cas` has to equal `S.cas`. This catches leftovers from the long-term cache. The sound is then shortened again before the long-term request, and the derived cache must hold as many vectors as the first long-term cache did. A rebuild from 500 ms would fall short of that number.

I deliberately do not compare the derived long-term values with those built directly from the sound. The spectral cache stores components in steps of 1/256 with the fraction dropped, so the long-term step starts from slightly different input in the two cases. Picking a tolerance would mean guessing how far that difference spreads. The number of vectors is the property that can be pinned down without such a guess.

In the test with its own sound copy, the copy is already gone when the long-term front end is requested, so derivation is proven there without further work. What it lacks is a look at the contents. I read the derived vectors, check that the scaled variant is exactly twice them, and keep the bytes of `G.cas`. After the cepstral request has thrown, the file must still hold those bytes. At present only its existence is checked, so a truncated cache would pass.

For feature-file sources, the packing loop should check all 32 bytes. I keep the frames uniform, so this makes no assumption about which byte belongs to which component. I also expect the block's cache to equal the source file, both when the file is copied and when it is linked. In the linked case, the components have already been quantised once, and quantising them again changes nothing: 126.25 is stored as 254.25 times 256, which is 65088, and reads back as 126.25. A second pass after rewinding has to deliver the same number of vectors as the first.

Uniform frames cannot reveal components that have changed places, so that needs a separate case with float vectors. I use six different values and a second frame in reverse order, so swapped components or swapped vectors both show up. The expected values follow from the cache format. For -0.001, adding 128 and multiplying by 256 gives 32767.744, the fraction is dropped to 32767, and reading back gives -0.00390625. For 130, the value is clamped and comes back as 127. With scaling on top, that component must read 254, which lies outside the cache's range and so shows that the scaling is applied after reading.

Reading again after `FreeObjects` deserves its own case as well. The block's contract says that the feature source is released, that the feature count is 0 without one, and that packed reading returns 0. The cache itself should remain, so `HasCache` stays 1. I shorten the sound there too, then require the same vectors as before and their doubled form for the scaled front end. If the block forgot its cache on release, the shorter sound would give it away.

The class comment claims that the file on disk shows whether a cache was reused, derived or rebuilt. Since that holds only when the sound has changed or is gone, the comment has to say so. The opening comment should also mention that the vectors themselves are covered. I have not run any of this. The point I would watch first is the equal vector count of the derived and the directly built long-term caches: it follows from the filter giving one frame for each input frame, which the feature source interface suggests and which the first run should confirm.

@@ -1,5 +1,6 @@
 // A block's features: the cache built from sound or a feature file, reused, derived and rebuilt; the
-// scaling step applied while reading; packing; the path and segment sequence the block keeps.
+// scaling step applied while reading; the vectors themselves, also after the objects are freed;
+// packing; the path and segment sequence the block keeps.
 #include <gtest/gtest.h>
 
 #include "recognition/acoustic/testing/alignment_fixture.h"
@@ -8,8 +9,10 @@
 
 // Follows a block's features from sound or a feature file through the cache file to the packed
 // vectors, and the path that is aligned to them. The tests ask for one front end after another and
-// look at the file on disk after each request, because it shows whether the cache was reused,
-// derived from or rebuilt. The helpers build front ends on top of each other: spectral, then
+// look at the file on disk and at the vectors the block delivers. A test that has to tell a reused
+// or derived cache from a rebuilt one takes the sound away or puts a shorter one in its place, since
+// a rebuild from the same sound can leave the same file.
+// The helpers build front ends on top of each other: spectral, then
 // long-term, then either one with scaling. What can be derived depends on that order.
 class BlockFeaturesTest : public AlignmentTest {
  protected:
@@ -39,6 +42,32 @@
     // Reads the description out of the file itself, so the tests compare what is on disk and not
     // what the block remembers.
     return CQxFeatureCacheFileIn(cache).GetFrontEndDescriptor();
+  }
+  // What the block delivers for the front end, from the first vector to the last. The block is left
+  // rewound, so that a test can go on reading packed vectors.
+  static Frames Vectors(CQxBlockBase* block, const CQxFrontEndDescriptor& front_end) {
+    Frames vectors;
+    CQxFeatureSource* source = block->GetFeatureSource(front_end);
+    if (source == nullptr) {
+      ADD_FAILURE() << "no feature source";
+      return vectors;
+    }
+    block->RewindFeatures();
+    CQxVectorTpl<float> v;
+    while (source->GetNextFeature(&v) != 0) {
+      EXPECT_EQ(v.Length(), front_end.GetDimension());
+      vectors.emplace_back(v.GetComponentPtr(), v.GetComponentPtr() + v.Length());
+    }
+    EXPECT_EQ(vectors.size(), block->GetFeatureCount());
+    block->RewindFeatures();
+    return vectors;
+  }
+  // What Scaled makes of the vectors; doubling a float is exact, so the tests compare for equality.
+  static Frames Doubled(Frames vectors) {
+    for (auto& vector : vectors) {
+      for (float& component : vector) component *= 2;
+    }
+    return vectors;
   }
 };
 
@@ -51,27 +80,32 @@
   EXPECT_TRUE(CachedFrontEnd(*block) == LongTerm()) << "the scaling step is not cached";
   EXPECT_EQ(block->GetFeatureSource(Scaled(LongTerm())), source) << "the same front end, the same source";
   EXPECT_GT(block->GetFeatureCount(), 0u);
-  CQxVectorTpl<float> scaled, plain;
-  // This takes the first vector from the source, so the block has to be rewound before the
-  // unscaled one is read for comparison.
-  ASSERT_EQ(source->GetNextFeature(&scaled), 1u);
-
-  // Comparing the whole file shows that dropping the scaling step did not cause a rewrite.
+  const Frames scaled = Vectors(block.get(), Scaled(LongTerm()));
+  ASSERT_FALSE(scaled.empty());
+
+  // A rebuild from the same sound would write the same bytes. With a shorter sound in its place, an
+  // unchanged file shows that dropping the scaling step did not cause a rewrite.
   const std::string cache_bytes = ReadFile(Path("F.cas"));
-  block->GetFeatureSource(LongTerm());
+  WriteWave(m_sound, 500);
+  const Frames plain = Vectors(block.get(), LongTerm());
   EXPECT_EQ(ReadFile(Path("F.cas")), cache_bytes) << "the cache serves the front end without scaling unchanged";
-  block->RewindFeatures();
-  CQxFeatureSource* unscaled = block->GetFeatureSource(LongTerm());
-  ASSERT_EQ(unscaled->GetNextFeature(&plain), 1u);
-  EXPECT_FLOAT_EQ(scaled[3], 2 * plain[3]);
+  EXPECT_EQ(scaled, Doubled(plain));
   CQxPackedFeature packed;
   EXPECT_EQ(block->GetNextFeature(&packed), 1u) << "32-wide features pack";
 
+  // This request goes back to the sound, so the full one is restored. The second block never had
+  // another cache than the spectral one.
+  WriteWave(m_sound, 1000);
+  std::unique_ptr<CQxAcBlock> fresh(NewBlock("S", "Anna", "English"));
+  fresh->GetFeatureSource(Spectral());
   block->GetFeatureSource(Spectral());
   EXPECT_TRUE(CachedFrontEnd(*block) == Spectral()) << "rebuilt for a front end the cache cannot give";
+  EXPECT_EQ(ReadFile(Path("F.cas")), ReadFile(Path("S.cas"))) << "nothing is left of the long-term cache";
   EXPECT_EQ(block->GetNextFeature(&packed), 0u) << "31-wide features do not pack";
-  // The cache now holds spectral features, and the long-term step can be computed from them.
-  block->GetFeatureSource(LongTerm());
+  // The cache now holds spectral features, and the long-term step can be computed from them. A
+  // rebuild from the shorter sound would give fewer vectors.
+  WriteWave(m_sound, 500);
+  EXPECT_EQ(Vectors(block.get(), LongTerm()).size(), plain.size()) << "not rebuilt from the sound";
   EXPECT_TRUE(CachedFrontEnd(*block) == LongTerm()) << "derived from the spectral cache";
   EXPECT_FALSE(OnDisk(Path("F.tmp")));
   block->DeleteAllFiles();
@@ -89,6 +123,10 @@
   EXPECT_FALSE(OnDisk(Path("G.wav")));
   block.GetFeatureSource(LongTerm());
   EXPECT_TRUE(CachedFrontEnd(block) == LongTerm());
+  const Frames derived = Vectors(&block, LongTerm());
+  ASSERT_FALSE(derived.empty());
+  const std::string derived_bytes = ReadFile(Path("G.cas"));
+  EXPECT_EQ(Vectors(&block, Scaled(LongTerm())), Doubled(derived)) << "scaling needs no sound";
   CQxFrontEndDescriptor cepstral;
   cepstral.Append(CQxFeatureDescriptor(QX_FEATURE_CEPSTRAL));
   try {
@@ -101,6 +139,7 @@
     EXPECT_EQ(e.GetAdditionalInfo(), CQxString("Missing sound file ") + Path("G.wav"));
   }
   EXPECT_TRUE(OnDisk(Path("G.cas"))) << "a failed rebuild keeps the cache";
+  EXPECT_EQ(ReadFile(Path("G.cas")), derived_bytes) << "and leaves its contents alone";
 }
 
 TEST_F(BlockFeaturesTest, FeatureFileSourcesAreCachedOrCopiedAndPackRoundedHalfUp) {
@@ -125,18 +164,62 @@
     EXPECT_EQ(block.HasCache(), copy);
     block.GetFeatureSource(FrontEnd());
     ASSERT_EQ(block.GetFeatureCount(), std::size(kPacking));
+    // The components in the source file are quantised already, so caching them changes nothing.
+    EXPECT_EQ(ReadFile(Path(copy ? "copied.cas" : "linked.cas")), ReadFile(Path("source.fea")));
     for (const auto& c : kPacking) {
       SCOPED_TRACE(c.component);
       CQxPackedFeature packed;
       ASSERT_EQ(block.GetNextFeature(&packed), 1u);
-      EXPECT_EQ(packed[0], c.packed);
+      for (unsigned k = 0; k < 32; ++k) EXPECT_EQ(packed[k], c.packed) << "byte " << k;
     }
     // One read past the last vector reports 0, which ends a reading loop.
     CQxPackedFeature end;
     EXPECT_EQ(block.GetNextFeature(&end), 0u);
+    block.RewindFeatures();
+    unsigned long again = 0;
+    while (block.GetNextFeature(&end) != 0) ++again;
+    EXPECT_EQ(again, std::size(kPacking)) << "a second pass after rewinding";
     block.DeleteAllFiles();
     EXPECT_TRUE(OnDisk(features)) << "the source file is never deleted";
   }
+}
+
+TEST_F(BlockFeaturesTest, ComponentsKeepTheirPlaceAndDropToTheCacheStep) {
+  const struct {
+    float component;
+    float cached;
+  } kComponents[] = {
+      {-130.0f, -128.0f}, {-1.5f, -1.5f}, {-0.001f, -0.00390625f}, {0.001f, 0.0f}, {3.25f, 3.25f}, {130.0f, 127.0f},
+  };
+  const unsigned long n = std::size(kComponents);
+  // The second frame holds the values in reverse, so exchanged vectors show as well.
+  Frames frames(2), expected(2);
+  for (const auto& c : kComponents) {
+    frames[0].push_back(c.component);
+    frames[1].insert(frames[1].begin(), c.component);
+  }
+  for (unsigned long k = 0; k < 32; ++k) {
+    expected[0].push_back(kComponents[k % n].cached);
+    expected[1].push_back(kComponents[n - 1 - k % n].cached);
+  }
+  auto block = FeatureBlock("C", frames, {0, 1});
+  EXPECT_EQ(Vectors(block.get(), FrontEnd()), expected);
+  EXPECT_EQ(Vectors(block.get(), Scaled(FrontEnd())), Doubled(expected)) << "scaled beyond the range of the cache";
+}
+
+TEST_F(BlockFeaturesTest, FreedBlockReadsTheSameVectorsFromItsCache) {
+  std::unique_ptr<CQxAcBlock> block(NewBlock("R", "Anna", "English"));
+  const Frames before = Vectors(block.get(), LongTerm());
+  ASSERT_FALSE(before.empty());
+  block->FreeObjects();
+  EXPECT_EQ(block->GetFeatureCount(), 0u);
+  CQxPackedFeature packed;
+  EXPECT_EQ(block->GetNextFeature(&packed), 0u) << "no feature source";
+  EXPECT_EQ(block->HasCache(), 1u) << "the file outlives the objects";
+  // A cache built anew from the shorter sound would not give these vectors.
+  WriteWave(m_sound, 500);
+  EXPECT_EQ(Vectors(block.get(), LongTerm()), before);
+  EXPECT_EQ(Vectors(block.get(), Scaled(LongTerm())), Doubled(before));
 }
 
 TEST_F(BlockFeaturesTest, PathIsCreatedLoadedAndWrittenBackWhenFreed) {
